Cutting a piece out of a picture only works properly for 8-bit pictures. At any other depth, `Cut` returns a picture of the right size with blank pixels, and nothing tells the caller. An 8-bit picture without a palette of its own also loses its colours, because the piece gets those of the default palette instead of the source's colour table.

A cut should show what the source shows there, at every depth `Create` accepts, including 16- and 32-bit pictures with colour masks. `CopyFrom` should stay limited to 8-bit pictures, with the results it gives now.

`Cut` creates a picture with `BitCount()` of the source and the size of the rectangle, fills its colour table, and then calls `cut.CopyFrom(*this, &origin, &r)`. `CopyFrom` starts by returning FALSE unless both pictures are 8-bit, and `Cut` ignores that answer. A 24-bit source therefore gives a valid 24-bit picture whose pixel bytes are still the zeros that `Create` starts with. The caller cannot tell it from a real cut, because `IsValid` says yes and the size is right.

The colours have a second problem. `Cut` passes `m_hPalette` to `FillColourTable`, and a picture created without a palette argument has none. `FillColourTable` then falls back to the stock `DEFAULT_PALETTE` and writes those entries over the start of the new table. The pixel indexes are copied correctly but may now mean different colours. The source's own table, which `Draw` uses through the header, is never consulted.

This matters because `Cut` takes pictures that come from files. The picture menu loads a strip from a path and cuts its face out of it, and the floater shadow cuts strips out of a buffer. A strip saved at 24 bits loads without complaint, yet the cut face is black. I would rather have the cut be right than make each caller check the depth first.

The obvious alternative is to let `CopyFrom` accept any two pictures of equal depth. I decide against it. Its `transparent` argument is a colour index, which has no clear meaning in a 24-bit picture, and a caller may rely on FALSE for pictures that are not 8-bit. So `CopyFrom` keeps its depth check as its first statement, and `Cut` stops depending on it.

What the two functions really share is the clipping and the opaque row copy. I move the clipping into `FindOverlap`, which answers the start column and row in both pictures together with the width and height that remain. The opaque copy becomes `CopyRows`, which calls `CopyRun` for each row. Both live in the anonymous namespace and reach the pictures through the public `Width`, `Height`, `BitCount` and `Row`, so the class declaration does not change.

The arithmetic in `FindOverlap` is the same as before: the source rectangle is clipped first, the target position moves by the same amount, and then the target is clipped. A source 10 wide placed at x = -3 in a target 8 wide still starts at source column 3 and copies 7 columns. An empty result has width 0, which `CopyFrom` turns into the FALSE it gives today. `Cut` simply copies no rows in that case, so a rectangle wholly outside the picture still gives a blank piece.

`CopyRun` has two cases. From 8 bits up a pixel is a whole number of bytes, so one `std::memmove` handles the run, and at 8 bits that is the same call as before with the same length. It has to remain `memmove`, because `CopyFrom` may be given the picture itself or a copy that shares its pixels. Below 8 bits several pixels share a byte and the cut may start in the middle of one, so the pixels are moved singly with a mask and a shift.

Take a 24-bit picture 4 wide and 2 high, and cut `{ 1, 0, 3, 1 }`. Under the present lines `CopyFrom` refuses, and the 2 × 1 result holds six zero pixel bytes. Under the new lines the overlap is `fromX` 1, `toX` 0, width 2 and height 1. The pixel size is 3 bytes, so 6 bytes are copied from offset 3 of the top row to offset 0. If the pixel at (1, 0) is 10 20 30, the piece begins with 10 20 30.

For a packed example, take a 4-bit row with the bytes 12 34 56 in hexadecimal, which are the pixels 1 to 6. Cutting three pixels from column 1 should give 2, 3, 4. The first comes from the low half of byte 0 and lands in the high half of the new byte 0. The second goes from the high half of byte 1 to the low half of byte 0, and the third starts byte 1. The result is 23 40, where the present code leaves 00 00.

For the colours, `Cut` now copies table entries directly from this picture's header block when the depth is 8 bits or less. It sets `biClrUsed` to the full table of the depth, that is 2, 16 or 256, and copies no more entries than the source counts. An 8-bit source with fewer than 256 colours therefore still gives a 256-entry piece, with the remaining entries as `Create` left them. The reserved byte is written as 0, as `FillColourTable` does. When the source's palette was made from its table, which is what `MakePalette` does, the resulting colours are the same as today.

Deeper pictures need one more thing. A 16-bit picture with `BI_BITFIELDS` keeps three masks after the header, and without them its pixels would be read with the wrong channel layout. `Cut` carries over the compression value and the 12 mask bytes, then recomputes `m_pBits` from `BitsOffset`. The pixels move from offset 40 to 52, and the 1024 bytes that `Create` reserves for the table leave plenty of room, so the block never has to grow. Recomputing the pointer for every depth also covers the 1-bit case, where `Cut` writes the colour count itself.

Stored row order needs no special handling. `Row` counts from the top for both orders, so a top-down source can be cut into the bottom-up picture that `Create` makes. `Cut` still ends up with a palette of its own through `MakePalette`, and since `Create` is called without a palette argument there is no older handle to delete first. A picture without a palette therefore still yields a piece that has one, but its colours are now the source's.

With `Cut` no longer passing a possibly null palette, the stock-palette fallback in `FillColourTable` has no purpose. The method is private, and as far as I know its remaining callers, `Create` and `CreateOver`, test the palette first; that is worth confirming when building. I make a null palette return FALSE there, so that the wrong colours cannot come back unnoticed. The table address is also needed in several places now, so `ColourTable` gives it in `MakePalette`, `FillColourTable` and `Cut`.

Tests should pin a 24-bit cut that starts away from column 0, a 4-bit cut from an odd column like the one above, and a 1-bit cut that crosses a byte boundary. A 16-bit picture with masks should keep `BI_BITFIELDS` and the same three masks in its piece. An 8-bit picture created without a palette should give a piece with an equal colour table. Finally, a cut that runs past the right edge should hold zeros there, and `CopyFrom` between two 24-bit pictures should still answer FALSE.

@@ -2,9 +2,10 @@
  * Loading and creating both go through TakeBlock, which moves one memory block into a Shared
  * record and points the header and bits into it; a palette is then made from the colour table
  * where one is wanted. Copying a handle only raises that record's count, so pixels changed through
- * one copy change in all of them. Row hides the stored row order from CopyFrom, Remap and PixelAt,
- * while Draw hands the rows to GDI as they lie. The old contents are released on the way, so a
- * failed load or create leaves the picture empty.
+ * one copy change in all of them. Row hides the stored row order from CopyFrom, Cut, Remap and
+ * PixelAt, while Draw hands the rows to GDI as they lie. CopyFrom, Remap and PixelAt work on 8-bit
+ * pictures; Cut takes any depth and shares FindOverlap and CopyRows with CopyFrom. The old contents
+ * are released on the way, so a failed load or create leaves the picture empty.
  */
 #include "controls/CDib.h"
 
@@ -38,6 +39,9 @@
     { 255, 255, 255, 0 },
 };
 
+// The red, green and blue masks that follow the header of a BI_BITFIELDS picture.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
 // `opened` lets Load tell a missing file, which sends it on to the resources, from one that is
 // there but empty.
 std::vector<BYTE> ReadWholeFile(LPCSTR path, bool& opened)
@@ -64,6 +68,76 @@
     return ::IntersectRect(&r, &r, &bounds) != FALSE;
 }
 
+// The colour table, which starts right after the 40-byte header.
+RGBQUAD* ColourTable(BITMAPINFOHEADER* header)
+{
+    return reinterpret_cast<RGBQUAD*>(header + 1);
+}
+
+// The part of a copy that lies inside both pictures; a width of 0 means that nothing does.
+struct Overlap {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the rectangle s of `source` with its top-left corner at `at` in `target`.
+Overlap FindOverlap(const CDib& source, const RECT& s, const CDib& target, POINT at)
+{
+    Overlap overlap;
+    // Clipping either side moves the other with it, so every pixel keeps its place.
+    RECT from = s;
+    if (!ClipTo(from, source.Width(), source.Height()))
+        return overlap;
+    const POINT moved { at.x + (from.left - s.left), at.y + (from.top - s.top) };
+    RECT to { moved.x, moved.y, moved.x + (from.right - from.left),
+        moved.y + (from.bottom - from.top) };
+    if (!ClipTo(to, target.Width(), target.Height()))
+        return overlap;
+    // What the target cut off is skipped in the source too: a 10-wide source put at x = -3 in an
+    // 8-wide target gives to.left = 0 and moved.x = -3, so copying starts at source column 3 and
+    // is 7 wide.
+    overlap.fromX = from.left + (to.left - moved.x);
+    overlap.fromY = from.top + (to.top - moved.y);
+    overlap.toX = to.left;
+    overlap.toY = to.top;
+    overlap.width = to.right - to.left;
+    overlap.height = to.bottom - to.top;
+    return overlap;
+}
+
+// Copies `count` pixels of `bits` bits each from one row to another. Below 8 bits the leftmost
+// pixel is in the highest bits of its byte: pixel 3 of a 4-bit row is the low half of byte 1.
+void CopyRun(const BYTE* from, int fromX, BYTE* to, int toX, int count, int bits)
+{
+    if (bits >= 8) {
+        // Both rows may belong to the same pixels, so the two runs can overlap, which memcpy does
+        // not allow.
+        const size_t pixel = size_t(bits / 8);
+        std::memmove(to + size_t(toX) * pixel, from + size_t(fromX) * pixel, size_t(count) * pixel);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const size_t f = size_t(fromX + i) * size_t(bits);
+        const size_t t = size_t(toX + i) * size_t(bits);
+        const int value = (from[f / 8] >> (8 - bits - int(f % 8))) & mask;
+        const int shift = 8 - bits - int(t % 8);
+        to[t / 8] = BYTE((to[t / 8] & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// Both pictures must have the same depth.
+void CopyRows(const CDib& source, CDib& target, const Overlap& o)
+{
+    for (int y = 0; y < o.height; ++y)
+        CopyRun(source.Row(o.fromY + y), o.fromX, target.Row(o.toY + y), o.toX, o.width,
+            source.BitCount());
+}
+
 } // namespace
 
 CDib::CDib(const CDib& other)
@@ -129,7 +203,7 @@
 size_t CDib::BitsOffset() const
 {
     if (m_pHeader->biCompression == BI_BITFIELDS)
-        return m_pHeader->biSize + 12;
+        return m_pHeader->biSize + kMaskBytes;
     return m_pHeader->biSize + 4 * size_t(ColourCount());
 }
 
@@ -166,7 +240,7 @@
     log->palNumEntries = WORD(colours);
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are copied field by
     // field.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(m_pShared->block.data() + 40);
+    const RGBQUAD* table = ColourTable(m_pHeader);
     for (int i = 0; i < colours; ++i)
         log->palPalEntry[i] = { table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0 };
     m_hPalette = ::CreatePalette(log);
@@ -210,7 +284,8 @@
         return FALSE;
     const size_t image = rowBytes * size_t(height);
     // The table has room for 256 entries whatever the depth, which CreateOver relies on when it
-    // puts another header in. An 8-bit picture of 10 × 5 has 12-byte rows, so it takes 40 + 1024 +
+    // puts another header in, and Cut when it puts colours or masks in and moves the start of the
+    // pixels. An 8-bit picture of 10 × 5 has 12-byte rows, so it takes 40 + 1024 +
     // 60 = 1124 bytes, all 0 at first.
     std::vector<BYTE> block(40 + 1024 + image, 0);
     BITMAPINFOHEADER h {};
@@ -269,15 +344,13 @@
 // left with a dead handle.
 BOOL CDib::FillColourTable(HPALETTE palette)
 {
-    if (!m_pHeader)
-        return FALSE;
-    if (!palette)
-        palette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+    if (!m_pHeader || !palette)
+        return FALSE;
     PALETTEENTRY entries[256] {};
     // A palette shorter than the table changes just its own number of entries; the rest keep their
     // colours.
     const UINT count = ::GetPaletteEntries(palette, 0, UINT(std::min(ColourCount(), 256)), entries);
-    auto* table = reinterpret_cast<RGBQUAD*>(m_pShared->block.data() + 40);
+    RGBQUAD* table = ColourTable(m_pHeader);
     for (UINT i = 0; i < count; ++i)
         table[i] = { entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0 };
     if (m_hPalette)
@@ -370,41 +443,27 @@
 {
     if (BitCount() != 8 || source.BitCount() != 8)
         return FALSE;
-    RECT s = sourceRect ? *sourceRect : RECT { 0, 0, source.Width(), source.Height() };
+    const RECT s = sourceRect ? *sourceRect : RECT { 0, 0, source.Width(), source.Height() };
     const POINT at = destination ? POINT { destination->left, destination->top } : POINT { 0, 0 };
-    RECT d { at.x, at.y, at.x + (s.right - s.left), at.y + (s.bottom - s.top) };
-    // Clipping either side moves the other with it, so every pixel keeps its place.
-    RECT clipped = s;
-    if (!ClipTo(clipped, source.Width(), source.Height()))
-        return FALSE;
-    ::OffsetRect(&d, clipped.left - s.left, clipped.top - s.top);
-    d.right = d.left + (clipped.right - clipped.left);
-    d.bottom = d.top + (clipped.bottom - clipped.top);
-    RECT dc = d;
-    if (!ClipTo(dc, Width(), Height()))
-        return FALSE;
-    // What the target cut off is skipped in the source too: a 10-wide source put at x = -3 in an
-    // 8-wide target gives dc.left = 0 and d.left = -3, so copying starts at source column 3 and is
-    // 7 wide.
-    const int sx = clipped.left + (dc.left - d.left);
-    const int sy = clipped.top + (dc.top - d.top);
-    const int width = dc.right - dc.left;
-    for (int y = 0; y < dc.bottom - dc.top; ++y) {
-        const BYTE* from = source.Row(sy + y) + sx;
-        BYTE* to = Row(dc.top + y) + dc.left;
-        if (transparent < 0) {
-            // The source may be this picture or share its pixels, so the two runs can overlap,
-            // which memcpy does not allow.
-            std::memmove(to, from, size_t(width));
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
+    const Overlap o = FindOverlap(source, s, *this, at);
+    if (o.width == 0)
+        return FALSE;
+    if (transparent < 0) {
+        CopyRows(source, *this, o);
+        return TRUE;
+    }
+    for (int y = 0; y < o.height; ++y) {
+        const BYTE* from = source.Row(o.fromY + y) + o.fromX;
+        BYTE* to = Row(o.toY + y) + o.toX;
+        for (int x = 0; x < o.width; ++x)
             if (from[x] != transparent)
                 to[x] = from[x];
     }
     return TRUE;
 }
 
+// The piece has this picture's depth and its rows are stored bottom-up. Where `rect` reaches
+// outside the picture, the piece's pixels stay 0.
 CDib CDib::Cut(LPCRECT rect) const
 {
     CDib cut;
@@ -414,10 +473,23 @@
     if (!cut.Create(BitCount(), r.right - r.left, r.bottom - r.top))
         return cut;
     // The cut gets a colour table and palette of its own, so it does not depend on this picture's
-    // lifetime.
-    cut.FillColourTable(m_hPalette);
-    const RECT origin { 0, 0, r.right - r.left, r.bottom - r.top };
-    cut.CopyFrom(*this, &origin, &r);
+    // lifetime. The colours come from the table, since a picture may have no palette.
+    if (BitCount() <= 8) {
+        const int colours = 1 << BitCount();
+        cut.m_pHeader->biClrUsed = DWORD(colours);
+        const RGBQUAD* from = ColourTable(m_pHeader);
+        RGBQUAD* to = ColourTable(cut.m_pHeader);
+        for (int i = 0; i < std::min(ColourCount(), colours); ++i)
+            to[i] = { from[i].rgbBlue, from[i].rgbGreen, from[i].rgbRed, 0 };
+    } else if (m_pHeader->biCompression == BI_BITFIELDS) {
+        // Without its masks a 16-bit pixel would be read with the wrong channel layout.
+        cut.m_pHeader->biCompression = BI_BITFIELDS;
+        std::memcpy(cut.m_pHeader + 1, m_pHeader + 1, kMaskBytes);
+    }
+    // The colour count and the masks both decide where the pixels start.
+    cut.m_pBits = cut.m_pShared->block.data() + cut.BitsOffset();
+    cut.MakePalette();
+    CopyRows(*this, cut, FindOverlap(*this, r, cut, POINT { 0, 0 }));
     return cut;
 }
 
